The fuzzing build cannot enter its sandbox from an ordinary account. sandbox_enter asks for the Landlock restriction before it gives up new privileges, so without CAP_SYS_ADMIN the run ends with status 2. It also ends that way when the hard file size limit is already below 16 MiB. An unprivileged fuzzer should be able to start, and a lower hard limit should simply be kept. When the kernel really cannot give the sandbox, the report should say whether opening a directory or granting it failed, and explain the usual Landlock and seccomp causes. The exit status stays 2.

sandbox_enter runs three steps in the order bound_file_size, close_files, close_programs. The call that sets PR_SET_NO_NEW_PRIVS sits inside close_programs, directly before the seccomp filter is installed. The Landlock restriction, however, is applied at the end of close_files, one step earlier. The kernel accepts landlock_restrict_self only from a thread that has no_new_privs set or holds CAP_SYS_ADMIN, so under an ordinary account this call fails with EPERM.

The consequence is that the fuzzing build only gets going for a privileged user, or for a process that inherits no_new_privs from whatever starts it. Everyone else reads "Landlock restriction: Operation not permitted" and gets status 2. That text points at Landlock, although the kernel may support Landlock perfectly well and only the order of our own calls is wrong.

bound_file_size has a second dependency on privileges. It sets both the soft and the hard RLIMIT_FSIZE to 16 MiB without looking at the current values. Lowering a hard limit is open to anyone, but raising it needs CAP_SYS_RESOURCE. If the fuzzer is started from a shell whose hard limit is already smaller, setrlimit fails with EPERM and the run ends, even though the smaller limit already satisfies the promise that a file grows to at most 16 MiB.

For the first problem I move the prctl call into a small function of its own, forbid_new_privileges, and call it first in sandbox_enter. Swapping close_files and close_programs would also set the flag in time, but then the Landlock set-up would run under the seccomp filter, and the order would still depend on a side effect hidden inside close_programs. A separate first step makes the dependency explicit, and it serves Landlock and seccomp alike. The flag ends up set in every successful run, as it does today.

For the file size I read the current limit with getrlimit, cap rlim_max at 16 MiB, and set rlim_cur to the resulting rlim_max. RLIM_INFINITY is the largest value of the unsigned rlim_t, so an unlimited process falls under the same comparison and needs no special case. Ignoring an EPERM from setrlimit instead would be shorter, but it would leave the soft limit wherever it happened to be, and it would hide a real failure.

Two examples show the difference. With an unlimited hard limit, the present code sets 16777216 bytes for both values, and the new code computes the same 16777216. With a hard limit of 8388608 bytes and no privileges, the present code asks for 16777216, gets EPERM, and reports "file size limit: Operation not permitted". The new code keeps 8388608 as the hard limit, sets the soft limit to the same number, and carries on.

One result changes for privileged users. Today a root process with an 8 MiB hard limit has it raised to 16 MiB, and afterwards it keeps 8 MiB. I accept that, because somebody set the lower limit on purpose and the documented bound is a maximum. A soft limit below the hard one is still raised, as it is now, but only as far as the hard limit or 16 MiB, whichever is smaller.

Once these avoidable failures are gone, the ones that remain mostly concern the machine, and the report should help there. At present refuse prints a step name and strerror, so a kernel without Landlock yields "Landlock: Function not implemented" and a kernel with Landlock disabled at boot yields "Landlock: Operation not supported". Those two cases need different remedies, and the person setting up a fuzzing machine has to look up which is which.

I therefore give refuse an optional hint, printed on a second line, and add two functions that map an errno to a hint. landlock_hint covers ENOSYS, EOPNOTSUPP and EPERM, and seccomp_hint covers EINVAL. Any other errno returns nullptr and the report stays at one line. I keep the two mappings separate because an errno only has a specific meaning for a specific call: EINVAL from the seccomp prctl most likely means that filter support is missing from the kernel, while EINVAL from Landlock would mean something else.

The EPERM hint is only honest because of the new order. While no_new_privs was set too late, EPERM from landlock_restrict_self meant our own mistake. With the flag set first, the likely remaining cause is an outer filter, such as the seccomp profile of a container, and the hint says so. This is why I treat the ordering and the report as one piece of work.

allow_beneath has an ambiguity of its own. It calls refuse(path) both when open fails and when landlock_add_rule fails, so a report such as "/proc: No such file or directory" does not say which call gave up. I pass the path as a separate argument and name the step, which gives "opening /proc" in one case and "Landlock rule for /proc" in the other. refuse saves errno before its first fprintf, since it now prints in several calls and a failed write could overwrite the value before strerror reads it.

For compatibility, sandbox_enter keeps its signature, and main calls it without arguments. The prefix "tolva (fuzz build): cannot enter the sandbox:" and the exit status 2 stay. The step text for directories changes, and a second line may follow, so any script that matches the complete message for "." or "/proc" would need a look. I consider that unlikely, but it still has to be checked in the fuzzing set-up.

A test should start the fuzzing build as an ordinary user without no_new_privs inherited and expect a trivial script to run on a kernel with Landlock. A second run should lower the hard file size limit to 8 MiB first, expect the start to succeed, and check that a write beyond 8 MiB fails with EFBIG. Where a kernel without Landlock is at hand, a third case can expect status 2 and the hint on the second line of stderr. The comment at the top of the file also gains a paragraph on the order and on the limit, so that nobody moves the prctl call back next to the filter.

@@ -6,6 +6,11 @@
 // EPERM; clone fails with EPERM unless it makes a thread; clone3 answers
 // ENOSYS so that the C library falls back to clone, whose flags the filter
 // can see).  Both stay in force for every thread made afterwards.
+//
+// An ordinary account can enter: no_new_privs is set before anything else,
+// because without it Landlock and seccomp both ask for CAP_SYS_ADMIN, and a
+// hard file size limit that is already lower than ours is kept, because
+// raising it takes privileges too.
 #include "platform/sandbox.h"
 
 #ifdef TOLVA_FUZZ_SANDBOX
@@ -31,8 +36,38 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* what) {
-  fprintf(stderr, "tolva (fuzz build): cannot enter the sandbox: %s: %s\n", what, strerror(errno));
+// What a failed Landlock call usually means, or nullptr if errno says it all.
+const char* landlock_hint(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel offers no Landlock: Linux 5.13 or later is needed, built with "
+             "CONFIG_SECURITY_LANDLOCK";
+    case EOPNOTSUPP:
+      return "Landlock is built into the kernel but switched off: add landlock to the lsm= "
+             "boot parameter";
+    case EPERM:
+      return "the call is probably blocked from outside, for example by the seccomp profile "
+             "of a container";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for installing the seccomp filter.
+const char* seccomp_hint(int error) {
+  if (error == EINVAL) return "the kernel is probably built without CONFIG_SECCOMP_FILTER";
+  return nullptr;
+}
+
+// Reports the step that failed, with the path it was for and a hint on a
+// second line where there are any, and ends the process.
+[[noreturn]] void refuse(const char* what, const char* hint = nullptr,
+                         const char* path = nullptr) {
+  int error = errno;  // the output below may change it
+  fprintf(stderr, "tolva (fuzz build): cannot enter the sandbox: %s", what);
+  if (path) fprintf(stderr, " %s", path);
+  fprintf(stderr, ": %s\n", strerror(error));
+  if (hint) fprintf(stderr, "  %s\n", hint);
   _exit(2);
 }
 
@@ -53,18 +88,25 @@
 
 void allow_beneath(int ruleset, const char* path, uint64_t rights) {
   int fd = open(path, O_PATH | O_CLOEXEC);
-  if (fd < 0) refuse(path);
+  if (fd < 0) refuse("opening", nullptr, path);
   struct landlock_path_beneath_attr rule = {};
   rule.allowed_access = rights;
   rule.parent_fd = fd;
   if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-    refuse(path);
+    refuse("Landlock rule for", landlock_hint(errno), path);
   close(fd);
+}
+
+// Has to come before close_files and close_programs: the kernel takes a
+// Landlock restriction or a seccomp filter from an unprivileged process only
+// once this is set.
+void forbid_new_privileges() {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) refuse("no_new_privs");
 }
 
 void close_files() {
   long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (abi < 1) refuse("Landlock");
+  if (abi < 1) refuse("Landlock", landlock_hint(errno));
   uint64_t all = all_fs_rights(abi);
   struct landlock_ruleset_attr attr = {};
   attr.handled_access_fs = all;
@@ -72,7 +114,8 @@
   if (ruleset < 0) refuse("Landlock rule set");
   allow_beneath(ruleset, ".", all & ~uint64_t(LANDLOCK_ACCESS_FS_EXECUTE));
   allow_beneath(ruleset, "/proc", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
-  if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) refuse("Landlock restriction");
+  if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+    refuse("Landlock restriction", landlock_hint(errno));
   close(ruleset);
 }
 
@@ -113,19 +156,27 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog prog = {(unsigned short)(sizeof code / sizeof code[0]), code};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) refuse("no_new_privs");
-  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) refuse("seccomp");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+    refuse("seccomp", seccomp_hint(errno));
 }
+
+constexpr rlim_t kMaxFileBytes = rlim_t(16) << 20;
 
 void bound_file_size() {
   signal(SIGXFSZ, SIG_IGN);
-  struct rlimit rl = {rlim_t(16) << 20, rlim_t(16) << 20};
+  struct rlimit rl = {};
+  if (getrlimit(RLIMIT_FSIZE, &rl) != 0) refuse("reading the file size limit");
+  // A hard limit below ours stays: it is strict enough, and raising it would
+  // fail with EPERM in an unprivileged process.
+  if (rl.rlim_max > kMaxFileBytes) rl.rlim_max = kMaxFileBytes;
+  rl.rlim_cur = rl.rlim_max;
   if (setrlimit(RLIMIT_FSIZE, &rl) != 0) refuse("file size limit");
 }
 
 }  // namespace
 
 void sandbox_enter() {
+  forbid_new_privileges();
   bound_file_size();
   close_files();
   close_programs();
